The GNU sort benchmark times a whole job: a process that reads the file, sorts it and writes the result. Our own timings cover single steps on a book that is already in memory, so the two cannot be compared fairly. I want our side measured from the file too: open and sort, open, sort and save, and open and search for an absent text. Each needs a GNU counterpart doing the same work, with the saved result synced to disk. An open that fails must be reported, not timed as a fast one. Existing benchmark names stay.

The heading promises GNU sort on the same file for comparison, but what BM_GnuSort times is a whole job. Each iteration starts a shell and a sort process, which reads the tab-separated file, orders it by the fourth column and writes the lines to /dev/null. On our side the nearest timings are single steps. BM_Open times ReadBook alone, and BM_FindNothing searches a book that exists before its loop starts. The sort benchmarks probably do the same and time SortBook on a book already in memory.

Reading the two columns side by side therefore misleads in our favour, because the cost of parsing the file sits in one number and not in the other. Adding the BM_Open and sort figures by hand is a poor substitute. A freshly read book may lie differently in the heap from a generated one, and the sum hides that.

The step benchmarks are still the right tool for finding out which step got slower, so I leave them in place and add whole jobs next to them. BM_OpenSort reads the file, sorts by last name and drops the result, which matches BM_GnuSort. BM_OpenSortSave also writes a book file, and BM_GnuSortSave is its counterpart. BM_OpenFindNothing pairs with BM_GnuGrepNothing.

I considered changing BM_GnuSort itself so that it writes a real file. That would keep its name and quietly change its meaning, and anyone who compares results with an earlier run would see a jump without a cause. So its command line stays the same, character for character, including the redirection to /dev/null. Only the building of the command moves into GnuSortCommand, so that the saving variant sorts by the same column with the same flags.

For the saving pair, a plain redirection would not be fair either. The comment on the scratch directory says it is on a real disk so that syncing costs what it costs, which suggests that saving a book syncs it. Without a sync on the GNU side, sort would finish once its data is in the page cache. BM_GnuSortSave therefore runs sync on its output file after a successful sort. Whether WriteBook also syncs the directory still has to be checked, but the data itself is the larger part.

The three new jobs on our side and BM_Open have the same shape: open the shared file, do something with the book, then destroy the book outside the timed region. I put that shape into one template, TimeOpenedBook, which takes the job as a callable. The job answers nullptr on success or the text of its failure. BM_Open becomes the case with an empty job, so a whole job differs from the open timing only by the work it adds.

Destroying the book stays untimed, as it is in BM_Open today. That also suits the comparison, because a process that ends does not have to free its records one by one. The PauseTiming and ResumeTiming calls have a cost of their own, but it is the same for all four jobs and should be small next to opening a file of 1000 lines.

Opening needs more care than it gets now. Both BM_Open and MeasureMemoryPerRecord ignore the status that ReadBook answers. ReadBook leaves the book as it was when it fails, so a failed open would look like an extremely fast one. A whole-job figure built on that would be worthless, so OpenBook answers nullptr unless the status is B_OK, and the callers skip the benchmark with "open failed".

Take the memory measurement with an argument of 100000 and a file that cannot be read. At present the loop allocates an empty ZIBook, ReadBook fails unnoticed, and the counter becomes the size of that one object divided by 100000, which is practically zero bytes per record. With the new lines OpenBook answers nullptr, the benchmark is reported as skipped with an error, and bytes_per_record is not set. When the file opens, the figure still covers the book object and its records, because AllocatedBytes is still read before the book is made.

The grep side raises a question about exit statuses. grep exits with 1 when it selects no line, and that is exactly the outcome this benchmark wants. The present check in BM_GnuSort compares the result of std::system with 0. On Linux an exit status of 1 comes back as 256, so that check would call every correct search a failure.

TimeCommand therefore takes the exit status it expects and decodes the result with WIFEXITED and WEXITSTATUS from sys/wait.h. For grep the value 256 decodes to 1 and is accepted. If grep is not installed, the shell exits with 127 and the benchmark is skipped with "grep failed". If the text did occur in the file, grep -q would exit with 0, which is also rejected. For sort the expected status is 0, as before, and its message "sort failed" stays.

The loops that open a book or run a command now also break after SkipWithError. The benchmark library asks for that in a range-based loop, since the loop otherwise carries on with its remaining iterations. With a missing tool that would mean starting a doomed shell again and again.

For the search to be comparable, both sides have to look for the same text under the same case rule. I give the text a name, kAbsentText, and BM_FindNothing uses it as well, with its value unchanged. The whole-job search uses the default rule of TheSearch, which ignores case in ASCII letters only. grep -i under LC_ALL=C does the same. I leave out a variant for every script, because a UTF-8 locale may be missing on a machine, and grep would then fall back to the C rules without saying so. The text holds no tab, so it makes no difference that our search goes field by field and grep line by line.

There is no separate test for a benchmark, so the checks live in the loops. BM_OpenFindNothing fails with "text found" if TheSearch answers a record, and the sorting jobs fail if SortBook answers false. After building, a run at 1000 records should show every new pair without an error, and a run with grep missing from the PATH should show an error and no time. At that size the GNU figures will probably consist mostly of process start, so the larger sizes are the ones to compare.

@@ -1,8 +1,11 @@
 // Open, save, sort and search books of 1,000 to 1,000,000 made-up records,
-// the memory a record takes, and GNU sort on the same file for comparison.
+// and the memory a record takes. For comparison, whole jobs that start from
+// the file (open and sort, open, sort and save, open and search) next to GNU
+// sort and GNU grep doing the same work on the same file.
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,9 @@
 namespace {
 
 const ZIBFrame kFrame = {100, 100, 740, 580};
+
+// A text that no generated record holds, so that a search reads everything.
+const char kAbsentText[] = "Quixotic";
 
 // A directory on the disk (not a memory file system, so that syncing costs
 // what it costs), removed at exit.
@@ -84,18 +90,42 @@
 	return path;
 }
 
-void
-BM_Open(benchmark::State& state)
+// The book opened from the file of ref, or nullptr when that failed.
+std::unique_ptr<ZIBook>
+OpenBook(const entry_ref& ref)
+{
+	auto book = std::make_unique<ZIBook>(nullptr);
+	if (ZIBFiles::ReadBook(&ref, book.get()) != B_OK)
+		return nullptr;
+	return book;
+}
+
+// Times opening the shared file together with job, which gets the book and
+// answers nullptr or the text of its failure. Destroying the book is not
+// timed.
+template <typename Job>
+void
+TimeOpenedBook(benchmark::State& state, Job job)
 {
 	entry_ref ref = RefOf(SharedFile(state.range(0)));
 	for (auto _ : state) {
-		auto book = std::make_unique<ZIBook>(nullptr);
-		ZIBFiles::ReadBook(&ref, book.get());
+		std::unique_ptr<ZIBook> book = OpenBook(ref);
+		const char* failure = book ? job(book.get()) : "open failed";
+		if (failure != nullptr) {
+			state.SkipWithError(failure);
+			break;
+		}
 		state.PauseTiming();
 		book.reset();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void
+BM_Open(benchmark::State& state)
+{
+	TimeOpenedBook(state, [](ZIBook*) -> const char* { return nullptr; });
 }
 
 void
@@ -150,21 +180,88 @@
 	LetterCase rule = state.range(1) != 0 ? LetterCase::kEveryScript : LetterCase::kAsciiOnly;
 	ZIBSearch search;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(search.TheSearch(book, "Quixotic", rule));
-	state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// GNU sort of the same file by the same column, ignoring case.
+		benchmark::DoNotOptimize(search.TheSearch(book, kAbsentText, rule));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole job of BM_GnuSort: the file read and sorted, the result dropped.
+void
+BM_OpenSort(benchmark::State& state)
+{
+	TimeOpenedBook(state, [](ZIBook* book) -> const char* {
+		return SortBook(book, kLastNameField) ? nullptr : "sort failed";
+	});
+}
+
+// The whole job of BM_GnuSortSave: the sorted book saved to another file.
+void
+BM_OpenSortSave(benchmark::State& state)
+{
+	entry_ref saved = RefOf(FilePath("sorted-book"));
+	TimeOpenedBook(state, [&saved](ZIBook* book) -> const char* {
+		if (!SortBook(book, kLastNameField))
+			return "sort failed";
+		return ZIBFiles::WriteBook(book, &saved, kFrame) == B_OK ? nullptr : "save failed";
+	});
+}
+
+// The whole job of BM_GnuGrepNothing, case ignored in ASCII letters only.
+void
+BM_OpenFindNothing(benchmark::State& state)
+{
+	TimeOpenedBook(state, [](ZIBook* book) -> const char* {
+		ZIBSearch search;
+		return search.TheSearch(book, kAbsentText) == nullptr ? nullptr : "text found";
+	});
+}
+
+// Times one run of a shell command per iteration, a pass over the shared
+// file. Any end but an exit with expectedStatus fails with the text failure.
+void
+TimeCommand(benchmark::State& state, const std::string& command, int expectedStatus,
+			const char* failure)
+{
+	for (auto _ : state) {
+		int status = std::system(command.c_str());
+		if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
+			state.SkipWithError(failure);
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// GNU sort of the same file by the same column, ignoring case; the sorted
+// lines go to the standard output.
+std::string
+GnuSortCommand(long count)
+{
+	return "LC_ALL=C sort -t'\t' -f -k4,4 '" + SharedFile(count) + "'";
+}
+
 void
 BM_GnuSort(benchmark::State& state)
 {
-	std::string command =
-		"LC_ALL=C sort -t'\t' -f -k4,4 '" + SharedFile(state.range(0)) + "' > /dev/null";
-	for (auto _ : state) {
-		if (std::system(command.c_str()) != 0)
-			state.SkipWithError("sort failed");
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	TimeCommand(state, GnuSortCommand(state.range(0)) + " > /dev/null", 0, "sort failed");
+}
+
+// The same with the result on the disk, synced.
+void
+BM_GnuSortSave(benchmark::State& state)
+{
+	std::string saved = "'" + FilePath("sorted-lines") + "'";
+	TimeCommand(state, GnuSortCommand(state.range(0)) + " > " + saved + " && sync " + saved, 0,
+				"sort or sync failed");
+}
+
+// GNU grep for the absent text in the same file; it exits with 1 when no
+// line matches.
+void
+BM_GnuGrepNothing(benchmark::State& state)
+{
+	std::string command = std::string("LC_ALL=C grep -q -i -F '") + kAbsentText + "' '" +
+						  SharedFile(state.range(0)) + "'";
+	TimeCommand(state, command, 1, "grep failed");
 }
 
 size_t
@@ -181,8 +278,11 @@
 	entry_ref ref = RefOf(path);
 	for (auto _ : state) {
 		size_t before = AllocatedBytes();
-		auto book = std::make_unique<ZIBook>(nullptr);
-		ZIBFiles::ReadBook(&ref, book.get());
+		std::unique_ptr<ZIBook> book = OpenBook(ref);
+		if (!book) {
+			state.SkipWithError("open failed");
+			break;
+		}
 		state.counters["bytes_per_record"] =
 			static_cast<double>(AllocatedBytes() - before) / state.range(0);
 	}
@@ -237,12 +337,42 @@
 	->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+BENCHMARK(BM_OpenSort)
+	->Arg(1000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 BENCHMARK(BM_GnuSort)
 	->Arg(1000)
 	->Arg(100000)
 	->Arg(1000000)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+BENCHMARK(BM_OpenSortSave)
+	->Arg(1000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_GnuSortSave)
+	->Arg(1000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_OpenFindNothing)
+	->Arg(1000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_GnuGrepNothing)
+	->Arg(1000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 BENCHMARK(BM_MemoryPerRecord)
 	->Arg(100000)
 	->Iterations(1)
